The setter table in `EachSetterStoresOnlyItsField` writes most test values twice: once in the setter call and once as the expected JSON, although for those fields the stored form is the value itself. Someone who changes one and forgets the other gets a failure that has nothing to do with the setter. The tests for debug logging and pattern text also each spell out the path to a stored preference.

Please remove this repetition so that a value stored as given is stated once. Cases whose stored form differs should keep showing both forms. Every existing check must stay as strict as it is.

The table in `EachSetterStoresOnlyItsField` has 17 rows, and each row holds a key, a lambda that calls one setter, and the JSON expected in the file. In 12 of those rows the expected JSON is the same value the lambda passes: `16384` and `16384` for `fullHashThresholdKB`, `true` and `true` for `verifyInBackground`, `{"/x", "/y"}` and `json::array({"/x", "/y"})` for `excludedDirectories`. The lambda wrapper around the setter call is repeated as well, so the two facts that matter in such a row, the key and the value, are hard to pick out.

The other five rows are different. `appearanceMode`, `hashVerification`, `cleanupMode` and `reportFormat` pass an enumerator and expect its name as a string, and `excludePatterns` passes the text `" a \nb"` and expects an array of `a` and `b`. There the two columns carry different information, and the second one pins the stored format. I want to keep both columns for these rows.

So I add a small function template, `storedAsGiven`, that takes the key, a pointer to the setter and the value. It builds the call and the expected JSON from that one value. The 12 rows use it, and the five rows with a separate stored form stay as they are. A reader can then tell from the shape of a row whether the value is converted on its way to the file.

I could derive the expected string of the enumeration rows too, through `rawValue`, and make 16 of the 17 rows uniform. That would weaken the test: the expectation would probably come from the same conversion that the encoder uses, so a wrong name could agree with itself. The literals `"light"`, `"multisample"`, `"trash"` and `"pdf"` are independent of the program, and they stay.

The value's type needs some care. `setFullHashThresholdKB` takes a `std::int64_t` and `setMinimumFileSize` takes a `std::uint64_t`, while the rows pass plain `int` literals. If the template deduced `T` from both the setter and the value, the two deductions would conflict and the row would not compile. I therefore wrap the value parameter in `std::type_identity_t<T>`, so that only the setter decides `T` and the literal converts as it would in a direct call. This also lets `{"/x", "/y"}` become a `std::vector<std::string>`, because a braced list cannot be deduced but can initialise a known type. It needs `<type_traits>`.

The setters in `PreferencesManager` are not overloaded, return `void` and take their argument by value, so one signature, `void (PreferencesManager::*setter)(T)`, fits all 12. The lambda captures the value and passes a copy to the setter, while `json(value)` goes into `expected`. The function template has to return the row type, so the local `Case` struct moves out of the test into the anonymous namespace as `SetterCase`, together with the comment that explains its three members.

Take `fullHashThresholdKB` as an example. Today the row sets 16384 and separately expects 16384; changing only the first to 8192 makes the test compare a stored 8192 with 16384 and fail, although the setter is right. With the helper, `storedAsGiven("fullHashThresholdKB", &PreferencesManager::setFullHashThresholdKB, 16384)` yields a call with 16384 and an `expected` of 16384, and changing the one literal to 8192 changes both. The JSON number now comes from a `std::int64_t` instead of an `int`, but nlohmann's comparison of integers goes by value, so the check accepts and rejects the same stored numbers as before.

For `excludedDirectories`, the present row passes a list of `/x` and `/y` and builds the matching array by hand. In the new row `json(value)` turns the vector into an array of the same two strings in the same order. The `excludePatterns` row keeps its lambda: given `" a \nb"` the helper would expect that raw string, which is not the array that is stored. If someone uses the helper for an enumeration by mistake, `json(value)` gives a number, which does not equal the stored name, so the mistake shows as a failing case.

The same kind of repetition exists in two other tests that check what a setter stored. Both index `storedOnDisk()` with `"preferences"` and then with a field name, one for `debugLogging` and one for `excludePatterns`. I add `storedPreference(key)` to the fixture, next to `storedOnDisk()`, and both tests call it. It still goes through `storedOnDisk()`, so the value still comes from a separate `platform::UserDefaults` on the same file and not from the manager in memory.

No new test is needed, since the tests themselves are what changes. What has to hold is that all 17 rows are still in the table, with the same keys, setters and values, and that the two direct reads still compare against `false` and `json(patterns)`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <type_traits>
 
 namespace geminor::test {
 
@@ -23,6 +24,23 @@
 using geminor::testing::LogCapture;
 using nlohmann::json;
 using Preferences = AppSettings::Preferences;
+
+// One setter and what it has to store. `key` is the field's name in the stored JSON, `set` calls
+// the setter, and `expected` is the stored form: enumerations as their names, the pattern text as
+// an array.
+struct SetterCase {
+    const char* key;
+    std::function<void(PreferencesManager&)> set;
+    json expected;
+};
+
+// The case of a setter whose value is stored just as it is given. Only the setter decides `T`, so
+// a literal converts to the parameter's type as it would in a direct call.
+template <class T>
+SetterCase storedAsGiven(const char* key, void (PreferencesManager::*setter)(T), std::type_identity_t<T> value)
+{
+    return {key, [setter, value](PreferencesManager& p) { (p.*setter)(value); }, json(value)};
+}
 
 // Each test calls storeAndLoad() before make(), because `manager` is null until then and make()
 // dereferences it.
@@ -78,6 +96,9 @@
         defaults->flush();
         return platform::UserDefaults(file).object(AppSettings::userDefaultsKey).value_or(json());
     }
+
+    // One preference as stored in the file, by its name in the JSON.
+    json storedPreference(const char* key) { return storedOnDisk()["preferences"][key]; }
 
     // The order of these members counts. `file` is built from `folder`, which must exist by then,
     // and members are destroyed in reverse, so `manager` goes before the `defaults` it was built
@@ -164,31 +185,25 @@
 // the window does not show, stay as stored.
 TEST_F(PreferencesManagerTest, EachSetterStoresOnlyItsField)
 {
-    // `key` is the field's name in the stored JSON, `set` calls one setter, and `expected` is the
-    // stored form: enumerations as their names, the pattern text as an array.
-    struct Case {
-        const char* key;
-        std::function<void(PreferencesManager&)> set;
-        json expected;
-    };
-    const std::vector<Case> cases = {
+    // A row in braces is a setter whose value takes another form in the file; it shows both forms.
+    const std::vector<SetterCase> cases = {
         {"appearanceMode", [](auto& p) { p.setAppearanceMode(AppSettings::AppearanceMode::light); }, "light"},
-        {"debugLogging", [](auto& p) { p.setDebugLogging(true); }, true},
+        storedAsGiven("debugLogging", &PreferencesManager::setDebugLogging, true),
         {"hashVerification", [](auto& p) { p.setHashVerification(AppSettings::HashVerification::multisample); },
          "multisample"},
-        {"verifyInBackground", [](auto& p) { p.setVerifyInBackground(true); }, true},
-        {"fullHashThresholdKB", [](auto& p) { p.setFullHashThresholdKB(16384); }, 16384},
-        {"samplePoints", [](auto& p) { p.setSamplePoints(5); }, 5},
-        {"hashWorkers", [](auto& p) { p.setHashWorkers(9); }, 9},
-        {"enumerationWorkers", [](auto& p) { p.setEnumerationWorkers(3); }, 3},
-        {"nasHelperHashWorkers", [](auto& p) { p.setNasHelperHashWorkers(31); }, 31},
-        {"nasHelperEnumerationWorkers", [](auto& p) { p.setNasHelperEnumerationWorkers(1); }, 1},
-        {"usePrivilegedHelper", [](auto& p) { p.setUsePrivilegedHelper(true); }, true},
+        storedAsGiven("verifyInBackground", &PreferencesManager::setVerifyInBackground, true),
+        storedAsGiven("fullHashThresholdKB", &PreferencesManager::setFullHashThresholdKB, 16384),
+        storedAsGiven("samplePoints", &PreferencesManager::setSamplePoints, 5),
+        storedAsGiven("hashWorkers", &PreferencesManager::setHashWorkers, 9),
+        storedAsGiven("enumerationWorkers", &PreferencesManager::setEnumerationWorkers, 3),
+        storedAsGiven("nasHelperHashWorkers", &PreferencesManager::setNasHelperHashWorkers, 31),
+        storedAsGiven("nasHelperEnumerationWorkers", &PreferencesManager::setNasHelperEnumerationWorkers, 1),
+        storedAsGiven("usePrivilegedHelper", &PreferencesManager::setUsePrivilegedHelper, true),
         {"excludePatterns", [](auto& p) { p.setExcludePatternsText(" a \nb"); }, json::array({"a", "b"})},
-        {"minimumFileSize", [](auto& p) { p.setMinimumFileSize(10485760); }, 10485760},
-        {"excludedDirectories", [](auto& p) { p.setExcludedDirectories({"/x", "/y"}); }, json::array({"/x", "/y"})},
+        storedAsGiven("minimumFileSize", &PreferencesManager::setMinimumFileSize, 10485760),
+        storedAsGiven("excludedDirectories", &PreferencesManager::setExcludedDirectories, {"/x", "/y"}),
         {"cleanupMode", [](auto& p) { p.setCleanupMode(AppSettings::CleanupMode::trash); }, "trash"},
-        {"recoverSpaceImmediately", [](auto& p) { p.setRecoverSpaceImmediately(true); }, true},
+        storedAsGiven("recoverSpaceImmediately", &PreferencesManager::setRecoverSpaceImmediately, true),
         {"reportFormat", [](auto& p) { p.setReportFormat(AppSettings::ReportFormat::pdf); }, "pdf"},
     };
     for (const auto& c : cases) {
@@ -283,7 +298,7 @@
     EXPECT_TRUE(log.has("DEBUG", "while on: written"));
     EXPECT_FALSE(log.has("DEBUG", "before: not written"));
     EXPECT_FALSE(log.has("DEBUG", "after: not written"));
-    EXPECT_EQ(storedOnDisk()["preferences"]["debugLogging"], false);
+    EXPECT_EQ(storedPreference("debugLogging"), false);
 }
 
 TEST_F(PreferencesManagerTest, PatternTextBecomesTheStoredList)
@@ -309,7 +324,7 @@
         // would vanish while the user is typing.
         EXPECT_EQ(view->excludePatternsText.value(), text) << "the editor's text stays as typed";
         EXPECT_EQ(manager->settings.value().preferences.excludePatterns, patterns);
-        EXPECT_EQ(storedOnDisk()["preferences"]["excludePatterns"], json(patterns));
+        EXPECT_EQ(storedPreference("excludePatterns"), json(patterns));
     }
 }
 
